The LZSS decoder tests cover skipped bytes only in a short run between two literals, with plenty of spare capacity. Also check that a later match can copy skipped bytes, that a skip may fill the output exactly, and that one exceeding the capacity is refused.

The present check on skipped bytes decodes a stream whose result is 'a', three zeros and 'b', into a capacity of 100. That shows that the skipped bytes come out as zeros. It does not show that a later match can read them, nor what happens when a skipped run meets the end of the output. The codec's header promises both that an offset field of 0 decodes as zeros and that nothing is written outside the capacity, so the combination deserves its own cases.

For the accepted side I want one stream that continues after the skip. After 'a', three skipped bytes and 'b', the output position is 5. A match of distance 3 and length 3 therefore copies positions 2, 3 and 4, which hold two zeros and the 'b'. A final skip of two bytes brings the total to 10, and I pass a capacity of exactly 10. The expected result is 'a', 0, 0, 0, 'b', 0, 0, 'b', 0, 0. A decoder that stepped over the skipped bytes without writing them, or that refused a run ending exactly at the capacity, would fail here, while the present five-byte result has no match after the skip and leaves ample room.

The refused side belongs in the table of damaged streams, next to the match that exceeds its capacity of 10. One literal and four skipped bytes need 5 bytes, so a capacity of 4 is one too small. I keep a literal after the skip, as the neighbouring case does. That literal would not fit either, so this case pins the refusal of the stream as a whole, not the exact token at which decoding stops.

I write the skips as Match with distance 4096, which gives an offset field of 0, and I say so in comments because it is not an ordinary copy. The current five-byte check stays as it is, and the codec itself needs no change.

@@ -166,6 +166,12 @@
              Literal(b, 'b');
          }),
          10},
+        {"skipped bytes beyond the capacity", build([](BitPacker& b) {
+             Literal(b, 'a');
+             Match(b, 4096, 4); // offset field 0: four skipped bytes
+             Literal(b, 'b');
+         }),
+         4},
         {"token cut by the end of the stream",
          [&] {
              auto bytes = build([](BitPacker& b) {
@@ -195,3 +201,17 @@
     ASSERT_TRUE(Decode(bits.Bytes(), plain, 100));
     EXPECT_EQ(plain, (std::vector<uint8_t>{'a', 0, 0, 0, 'b'}));
 }
+
+TEST(LZSS, SkippedBytesCanBeCopiedAndMayFillTheCapacity)
+{
+    BitPacker bits;
+    Literal(bits, 'a');
+    Match(bits, 4096, 3); // offset field 0: three skipped bytes
+    Literal(bits, 'b');
+    // From position 5, distance 3 reaches the last two zeros and the b.
+    Match(bits, 3, 3);
+    Match(bits, 4096, 2); // two skipped bytes end the output at its capacity
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(Decode(bits.Bytes(), plain, 10));
+    EXPECT_EQ(plain, (std::vector<uint8_t>{'a', 0, 0, 0, 'b', 0, 0, 'b', 0, 0}));
+}
